When another program deletes the file of an open document, the user is told once and the text stays open, marked as changed. If a program then writes a file under the same name again, the document takes no notice of it, and the next save replaces the new file without a question, so its contents are lost. A different file that comes back should be noticed: the user should be asked whether to keep the text or take the file's, in words that fit a file that was gone. Saving while the file is still missing should go on without a question.

The fault is in how FollowFileOnDisk records that a file is gone. When FileStampOf returns an unknown stamp, the function sets document->diskStamp to an empty TFileStamp, marks the document modified and shows the alert. The empty stamp keeps the alert from coming back, because the guard at the top returns as soon as diskStamp.known is false. It also discards the only record of which file the text came from.

That loss matters once a file appears under the name again. A version control checkout, a build step or a program that deletes before it writes can all cause this. From then on the guard returns on each activation, so the new file is never compared with anything. The save path in TWindowUnit.cpp calls FileChangedSince with the same diskStamp, and that function is documented to answer false for an unknown stamp. The save therefore overwrites the new file without asking.

Take a file with size 120 and inode 55. It is deleted, and the window is activated: the alert appears and diskStamp.known becomes false. Another program then writes a file with size 300 and inode 60. With the present lines the next activation stops at the guard, and a save replaces the 300 bytes unasked. With the new lines diskStamp still holds size 120 and inode 55, so the next activation sees a difference and asks.

So diskStamp should stay as it is while the file is missing. This does not make a save of a missing file ask anything, because FileChangedSince is also documented to be false for a file that is gone. What I need instead is another way to remember that the deletion has been reported, or the alert would appear on each activation.

askedStamp is the natural place, since it already records which state of the file the user was last asked about. A new Boolean in TDocument would be more explicit, but it means changing a class that every editor's document derives from, for a fact that askedStamp can hold. I store the last known stamp with a size of -1, which no real file has. Deriving it from diskStamp has a useful effect: once a save records a new diskStamp, the old mark normally no longer matches, so a later deletion of the saved file is reported again.

The order of the checks matters. If the file is missing and the mark matches, the function returns before gFollowing is set and nothing is said twice. If the file is back and the mark matches, askedStamp is cleared, so a second disappearance is reported as a new one. The mark is also set before the alert opens, just as the old assignment was, so the activation that follows the alert finds the document settled.

A returning file can also be the very same one, for example moved away and then moved back. Its size, times and inode then match diskStamp, FileChangedSince is false, and no question appears. The document stays marked modified from the earlier report, which is harmless. A file that was recreated with identical contents does lead to a question, because stamps compare metadata and not text. I accept that, since one extra question costs less than a silent overwrite.

The deletion report marks the document modified even when the user never typed anything, so a file that returns usually reaches the branch that asks. The present wording there says that the document has changes that are not saved, which can be untrue in this case. I move the question into AskToTakeFileText, which picks a second text when the file had been reported gone. The existing text and buttons for an ordinary change stay exactly as they are. If the document is no longer modified by then, the present branch simply reads the file again, and that is right here too.

Both answers settle the new file, because diskStamp is set to now before the question is shown. Keeping the text means that a later save writes over that version without asking again, as it already does for an ordinary change. If yet another version is written afterwards, it differs from diskStamp and is noticed. I still have to check that no other code relies on diskStamp becoming unknown after a deletion; the documented behaviour of FileChangedSince suggests that none needs to.

A test should delete the file, follow it twice and expect one alert, then write different contents under the same name and expect the question with the new wording. It should cover both answers, and check that FileChangedSince is true for the new file before the question is answered. Two more cases are worth pinning down: a save while the file is missing asks nothing, and a file that returns unchanged and disappears again is reported a second time.

@@ -90,6 +90,25 @@
   return RunCautionAlert(request);
 }
 
+// Asks whether the file's new text takes the place of the document's; true
+// when it does. A file that was reported gone and is back is named as such:
+// the text is marked changed then even when the user never edited it.
+Boolean AskToTakeFileText(const std::string& name, Boolean wasGone) {
+  DialogItemIndex hit;
+  if (wasGone) {
+    hit = Alert("The file \"" + name + "\" was deleted and has been written again by another program.",
+                "The text open here is from before that. Keep it (saving then writes it over the file), or "
+                "take the file's new text and lose it.",
+                "Keep My Text", "Take the File's Text");
+  } else {
+    hit = Alert("The file \"" + name + "\" has been changed by another program.",
+                "This document has changes that are not saved. Keep them (saving then writes them over the "
+                "file), or take the file's new text and lose them.",
+                "Keep My Changes", "Take the File's Text");
+  }
+  return hit == kAlertStdAlertOtherButton;
+}
+
 // Reads the file again in place of the text; a text in an engine keeps the
 // caret's line and the scroll position.
 void ReadAgain(TDocument* document) {
@@ -125,6 +144,14 @@
          a.device == b.device && a.inode == b.inode;
 }
 
+// What askedStamp holds once the user was told that the file the stamp saw
+// is gone: the same stamp with a size no file has.
+TFileStamp GoneStampOf(const TFileStamp& stamp) {
+  TFileStamp gone = stamp;
+  gone.size = -1;
+  return gone;
+}
+
 void FollowFileOnDiskTimer(EventLoopTimerRef timer, void* data) {
   RemoveEventLoopTimer(timer);
   auto window = static_cast<WindowRef>(data);
@@ -142,6 +169,13 @@
   if (gFollowing || document == nullptr || !FSValidFSRef(document->file) || !document->diskStamp.known) return;
   if (auto* text = dynamic_cast<TWASTEDocument*>(document); text != nullptr && text->stream != nullptr) return;
   const TFileStamp now = FileStampOf(document->file);
+  const TFileStamp gone = GoneStampOf(document->diskStamp);
+  const Boolean wasGone = SameStamp(document->askedStamp, gone);
+  if (wasGone) {
+    if (!now.known) return;
+    // The file is back: should it go again, that is said again.
+    document->askedStamp = TFileStamp{};
+  }
   std::string name = LeafName(document->file);
   if (name.empty()) {
     // A file that is gone has no path any more: the name the document kept.
@@ -153,8 +187,9 @@
   }
   gFollowing = true;
   if (!now.known) {
-    // Said once: the document no longer knows a file on disk, so a save makes it again unasked.
-    document->diskStamp = TFileStamp{};
+    // Said once. A save makes the missing file again unasked; diskStamp stays as it was, so that
+    // another file written in its place meanwhile is noticed and not saved over.
+    document->askedStamp = gone;
     document->SetModifiedState(true);
     Alert("The file \"" + name + "\" has been deleted by another program.",
           "Its text stays open here, marked as changed: saving writes the file again.", nullptr, nullptr);
@@ -164,12 +199,7 @@
     } else if (!SameStamp(now, document->askedStamp)) {
       // Asked once for this change: either answer makes the file as it is now the one the text knows.
       document->diskStamp = now;
-      const DialogItemIndex hit =
-          Alert("The file \"" + name + "\" has been changed by another program.",
-                "This document has changes that are not saved. Keep them (saving then writes them over the "
-                "file), or take the file's new text and lose them.",
-                "Keep My Changes", "Take the File's Text");
-      if (hit == kAlertStdAlertOtherButton) ReadAgain(document);
+      if (AskToTakeFileText(name, wasGone)) ReadAgain(document);
     }
   }
   gFollowing = false;
